CPUTopology::place() only works for a CPU that has no place yet. Placing the same CPU again, for instance to correct a first guess about its node, leaves it in the old node's CPU list as well as the new one, and a node or package that has lost its last CPU stays in the tree.

Placing a CPU again should move it. The old node must no longer hold it, and emptied nodes and packages should vanish from the public lists. Pointers obtained earlier must stay valid, and first-time placement must give the same tree as today.

Today place() assumes that the CPU is new to the tree. It sets cpu.core, looks up or creates the node and the package, overwrites cpu.node and appends the CPU to node->cpus. It never looks at the value that cpu.node had before, so a second call for the same CPU adds a second membership instead of replacing the first one. The CPU's own fields then describe the new place, while the old node still claims it.

Take two CPUs with apicId 0 and 4, both placed on node 0 in package 0, and then place the second one again on node 1 with internal number 1 in package 0. Under the present lines the second CPU's node pointer leads to node 1, but node 0 still has two entries in its cpus list and node 1 has one, so the tree appears to contain three CPUs. With the change node 0 keeps only the CPU with apicId 0, node 1 holds the one with apicId 4, and package 0 has both nodes. A simpler input is a lone CPU placed twice with identical values: node 0 holds it twice today, and will hold it once.

The existing caller, the CPUTopologyQVR constructor, places each adopted CPU once and then calls sortTree(), so it does not run into this. The need arises for a topology that assigns places by a general rule first and then corrects some of them. place() is protected and takes any CPU reference, so such a class can call it twice without any hint that the result is wrong. I want the second call to have the obvious meaning, which is a move.

The move starts by taking the CPU out of its old place, before the new node and package are looked up. That order matters when the CPU is the only one on its node and the new placement names the same node with another package or internal number. The node is empty at that moment, so it can accept the new values. If I removed the CPU afterwards, the node would still look occupied during the lookup and would keep its old package. A CPU whose node pointer is null skips this step altogether, so first-time placement follows the same path as before.

Removing the CPU can leave the node empty, and an empty node should not remain in nodes or in any package. I go through all packages rather than just node->package, because place() appends the node to whichever package the placement names, even if the node already belongs to a different one. Any package that ends up without nodes leaves packages in the same step. The node's package pointer is reset, so that the next CPU placed there decides it again.

The records themselves must survive. CPUTopology promises that the pointers it hands out stay valid for its lifetime, so I take an emptied node or package out of the raw-pointer lists only and leave it in ownedNodes or ownedPackages. This has a consequence for findOrAddNode and findOrAddPackage: if they kept searching the raw-pointer lists, a node that was emptied and then used again would get a second record with the same number, and an older pointer would lead to the dead one. They therefore have to search the owned records, and put an empty one back into the raw-pointer list when it is needed again.

An empty record is exactly one that is absent from the raw-pointer list, because place() fills every node and package right after looking it up. That spares me a separate flag, which Node and Package have no field for anyway. A node that comes back takes its internal number from the CPU that revives it, just as a new node does. A node that still holds other CPUs keeps its package and internal number, which is the present rule, so the comments on both need to say that it applies while the node has CPUs.

Order needs a word too. A moved CPU goes to the end of its new node's list, and a revived node or package goes to the end of nodes or packages, so a caller that corrects places after sorting has to call sortTree() again. The cpus list of the topology is not touched by a move, so looping over it while placing remains safe. Looping over a single node's cpus while moving its members is not safe, because the move erases the current element.

A test can derive a small class from CPUTopology to reach adopt() and place(). It should pin down the two examples above, and also a move that empties both a node and its package, after which neither appears in the public lists. Moving the CPU back should then yield the same Node and Package pointers as at first. Placing a lone CPU again on the same node with a different package should leave the node in the new package only. Finally, a tree built with one placement per CPU should come out as it does now.

@@ -1,12 +1,41 @@
 /*
  * Builds the tree of packages, nodes and CPUs, and frees it. Each object sits in two lists: an
- * owning one that keeps it alive, and one of raw pointers that is searched and sorted. adopt()
- * takes ownership of a CPU, place() ties a CPU to its node and package, creating those on first
- * sight, and the sort methods put the lists in order once they are filled.
+ * owning one that keeps it alive, and one of raw pointers that is read and sorted. A node or
+ * package that has lost its last CPU stays in the owning one alone. adopt() takes ownership of a
+ * CPU, place() ties a CPU to its node and package, creating those on first sight, or moves it
+ * there from an earlier place, and the sort methods put the lists in order once they are filled.
  */
 #include "cpu/CPUTopology.h"
 
 #include <algorithm>
+
+namespace {
+
+// The owned node or package with this number, whether in use or empty; null if there is none.
+template <typename T>
+T* findRecord(const std::vector<std::unique_ptr<T>>& owned, int number)
+{
+    const auto found = std::find_if(owned.begin(), owned.end(),
+                                    [&](const std::unique_ptr<T>& r) { return r->number == number; });
+    return found != owned.end() ? found->get() : nullptr;
+}
+
+// Takes a placed CPU out of the tree, along with its node and packages if that empties them.
+// The owning lists keep the records, so pointers handed out earlier stay valid.
+void unplace(CPUTopology& topology, CPU& cpu)
+{
+    Node* node = cpu.node;
+    cpu.node = nullptr;
+    node->cpus.remove(&cpu);
+    if (!node->cpus.empty()) return;
+    topology.nodes.remove(node);
+    // Several packages list the node if its CPUs were placed with different ones.
+    for (Package* package : topology.packages) package->nodes.remove(node);
+    topology.packages.remove_if([](const Package* p) { return p->nodes.empty(); });
+    node->package = nullptr;
+}
+
+}  // namespace
 
 CPUTopology::~CPUTopology()
 {
@@ -30,13 +59,16 @@
 
 void CPUTopology::place(CPU& cpu, const Placement& placement)
 {
+    // A CPU placed before moves. It leaves its old place first, so that a node it had to itself
+    // takes the new package and internal number. sortTree() has to run again afterwards.
+    if (cpu.node) unplace(*this, cpu);
     cpu.core = placement.core;
     Node* node = findOrAddNode(placement.node, placement.internalNode);
     Package* package = findOrAddPackage(placement.package);
     cpu.node = node;
     node->cpus.push_back(&cpu);
-    // A node keeps the first package it was placed in; the search below stops later CPUs of the
-    // same node from listing it twice.
+    // A node keeps the first package it was placed in while it has CPUs; the search below stops
+    // later CPUs of the same node from listing it twice.
     if (!node->package) node->package = package;
     if (std::find(package->nodes.begin(), package->nodes.end(), node) == package->nodes.end())
         package->nodes.push_back(node);
@@ -46,28 +78,30 @@
 // high APIC ID bits, the APIC order alternates between nodes.
 Node* CPUTopology::findOrAddNode(int number, int internalNumber)
 {
-    const auto found =
-        std::find_if(nodes.begin(), nodes.end(), [&](const Node* n) { return n->number == number; });
-    if (found != nodes.end()) return *found;
-    auto node = std::make_unique<Node>();
-    node->number = number;
-    // Comes from the first CPU placed on the node; later placements do not change it.
+    Node* node = findRecord(ownedNodes, number);
+    if (node && !node->cpus.empty()) return node;
+    if (!node) {
+        ownedNodes.push_back(std::make_unique<Node>());
+        node = ownedNodes.back().get();
+        node->number = number;
+    }
+    // Comes from the first CPU placed on the empty node; it stays while the node has CPUs.
     node->internalNumber = internalNumber;
-    nodes.push_back(node.get());
-    ownedNodes.push_back(std::move(node));
-    return nodes.back();
+    nodes.push_back(node);
+    return node;
 }
 
 Package* CPUTopology::findOrAddPackage(int number)
 {
-    const auto found =
-        std::find_if(packages.begin(), packages.end(), [&](const Package* p) { return p->number == number; });
-    if (found != packages.end()) return *found;
-    auto package = std::make_unique<Package>();
-    package->number = number;
-    packages.push_back(package.get());
-    ownedPackages.push_back(std::move(package));
-    return packages.back();
+    Package* package = findRecord(ownedPackages, number);
+    if (package && !package->nodes.empty()) return package;
+    if (!package) {
+        ownedPackages.push_back(std::make_unique<Package>());
+        package = ownedPackages.back().get();
+        package->number = number;
+    }
+    packages.push_back(package);
+    return package;
 }
 
 void CPUTopology::sortCPUs()
